The table of decoding cases, where each small dictionary and file pins one rule, is checked only against the piece-by-piece decoder and the model. The whole-file decoding that the program runs never sees those cases. The whole-file form that takes a ready `Dekoder` has no test here at all, and no test expects `Dekodowanie::blad_zapisu`.

Run every table case through both whole-file forms, with blocks of a few bytes as well as large ones. Check the single-decoder form on the random edited files and on output of several hundred kilobytes. Also pin down that a refused write ends decoding as a write failure, with only correct text written before it.

The table test `WedlugRegulyPorownan` makes two comparisons for each case: `zdekodowane`, which feeds a `Dekoder` one piece at a time, and `test::dekodujWzorcowo`, the model of the rule. Neither is the path that a decompression takes. The program decodes through `dekodujWszystko`, which pulls runs of pieces from a `CzytnikKawalkow` and puts the text into a `BuforZapisu`. A fault in how those runs are joined would leave the whole table green.

`dekodujWszystko` has two overloads. One takes a `TablicaDekodowania` and a number of threads, and `dekodujWatkami` reaches it through `test::zdekoduj`. The other takes a `Dekoder` that the caller has made, and this file does not exercise it. The two overloads are documented to give the same bytes and the same outcome, so they deserve the same expectations.

There is also an outcome that is only ever ruled out. `dekodujWatkami` checks that the result is not `Dekodowanie::blad_zapisu`, and its sink always accepts what it is given. If a failed write were reported as `gotowe`, or ignored until the end of the file, these tests would not notice. For a tool that writes the user's data back, that is the outcome most worth pinning down.

An example shows what the table misses. Take a dictionary with `a` as `0`, `b` as `100`, `r` as `110`, `c` as `1110`, `d` as `1111` and the line feed as `101`, and a compressed file that starts with `01`, a carriage return and a line feed, followed by `00110011100`. The `0` writes `a`, and the `1` stays in the accumulator when the first piece ends. The next piece therefore starts inside the code of `b`.

Today such a case passes through one `Dekoder`, which simply keeps its accumulator from one piece to the next. On several threads with blocks of 7 bytes, the run with the second piece can be decoded from an empty accumulator first. There `00` would give two `a` characters instead of completing `100`, so the run has to be decoded again from the state that the run before it left. With the new checks this case must still give the text that the piece-by-piece decoder gives, `abracadabra` and a line feed for the full file.

I therefore want the table test to call both forms for each case, with two block sizes. Blocks of 7 bytes make even a short file span several blocks, while `kRozmiarBloku` puts it in one. For the threaded form I take 1 and 3 threads: the former decodes slot by slot on the calling thread, the latter hands runs between threads. Reading at any offset is enough here, because the random test already alternates it with reading in turn.

The single-decoder form needs a helper of its own. `test::zdekoduj` builds its own table and always calls the threaded overload, and it lives in a shared header that I do not want to change for one test file. `dekodujDekoderem` builds the table, the `Dekoder` and a `BuforZapisu` with room for `najwiecejNaKrok()` bytes. It reads in turn and returns the same `Wynik` as `dekodujWatkami`, so both can be compared with the expectation in the same way. It also checks that the buffer hands on its rest, since for a short text everything may still be waiting there when `dekodujWszystko` returns.

`dekodujWatkami` is currently defined just before the random test, after the table test. It has to be declared before its first use, so I move it unchanged up beside the new helper instead of adding a forward declaration. The comment above the random test speaks only of threads and has to mention the single decoder as well.

The random test `WatkiDajaToCoRegula` gets one more assertion per trial, with the same block size and the same model result. Its files have line feeds inside codes, NULs and stretches that may overflow the accumulator, which is exactly the input where joining the runs matters. The check for the single decoder goes before the loop over threads. If it fails, the fault is already in the plain sequential path, and the message says so.

The test of long output gets the single decoder too. Its compressed file has at least 3 MiB of code characters, so the text is larger than the 1 MiB that the buffer gathers before a write, and the single-decoder form has to hand on full blocks in the middle of the work. I compare with `==` inside `ASSERT_TRUE`, as the lines above it do, because printing a difference of megabytes would bury the log.

For a refused write the text has to be long as well. With a short one the decoder could rightly finish with `gotowe` and leave the failure to `dokoncz()`, so a test built on a short text would expect the wrong thing. I use codes of one character, `0` for `a` and `1` for `b`, and a random text of four times `kRozmiarBuforaZapisu`, which is 4 MiB. Both the first and the second write then come long before the end of the file, whichever form does the decoding.

The sink accepts a set number of writes, 0 or 1, and refuses from then on. With 0 the expected outcome is `blad_zapisu` with nothing written. With 1 it is `blad_zapisu` with exactly one accepted write, whose bytes must be the beginning of the text. The random mix of `a` and `b` gives that prefix check its value, because a run written out of order would almost certainly differ, while a text of one repeated letter would hide it. Once the sink has refused, it never accepts again, so a later call cannot leave a gap that goes unseen.

I do not assert how many bytes the accepted write holds, nor that the sink is never called after a refusal. The two forms divide their output differently, the threaded one aiming for multiples of `kWyrownanieZapisu`, and such numbers would tie the test to buffering details instead of the outcome. In the same test, 0 threads stands for the single decoder, which keeps the four ways in one loop with one set of checks, and a comment has to say so.

The remaining risk is in the expectations themselves, since the program stays as it is. The overflow cases expect `kNiePasuje` from every form. This holds because both whole-file forms report an overflow as `nie_pasuje`, and the helpers turn any outcome other than `gotowe` into `kNiePasuje`. They also check separately that the outcome is not a write failure, so the two kinds of failure cannot be mistaken for each other. The new code uses `BuforZapisu`, the reader and `std::string_view` directly, so I include their headers instead of relying on the helpers to bring them in.

@@ -6,8 +6,11 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/bufor.hpp"
+#include "common/kawalki.hpp"
 #include "compress/kody.hpp"
 #include "compress/zapis.hpp"
 #include "decompress/slownik.hpp"
@@ -63,6 +66,35 @@
   return wynik;
 }
 
+// The whole file decoded by one decoder made beforehand, on this thread, read in turn in
+// blocks of `blok` bytes: its outcome, and its text when it is whole.
+Wynik dekodujDekoderem(const Tabele& t, const std::string& skompresowany, std::size_t blok) {
+  const TablicaDekodowania tablica(t);
+  Dekoder dekoder(tablica);
+  std::string tekst;
+  BuforZapisu bufor(
+      [&](std::string_view pierwsze, std::string_view drugie) {
+        tekst.append(pierwsze).append(drugie);
+        return true;
+      },
+      tablica.najwiecejNaKrok());
+  CzytnikKawalkow czytnik = test::czytnikTekstu(skompresowany, blok, false);
+  const Dekodowanie koniec = dekodujWszystko(czytnik, dekoder, bufor);
+  EXPECT_TRUE(bufor.dokoncz());
+  EXPECT_NE(koniec, Dekodowanie::blad_zapisu);
+  return koniec == Dekodowanie::gotowe ? Wynik(tekst) : kNiePasuje;
+}
+
+// The whole file decoded on `watki` threads, read in blocks of `blok` bytes (at any offset,
+// with `wszedzie`): its outcome, and its text when it is whole.
+Wynik dekodujWatkami(const Tabele& t, const std::string& skompresowany, unsigned watki,
+                     std::size_t blok, bool wszedzie) {
+  const test::Dekompresja d = test::zdekoduj(t, skompresowany, blok, watki, wszedzie);
+  EXPECT_TRUE(d.dokonczona);
+  EXPECT_NE(d.koniec, Dekodowanie::blad_zapisu);
+  return d.koniec == Dekodowanie::gotowe ? Wynik(d.tekst) : kNiePasuje;
+}
+
 // `dlugosc` random code characters.
 std::string losowyKod(std::mt19937_64& losuj, std::size_t dlugosc) {
   std::string kod;
@@ -93,6 +125,15 @@
   const auto t = slownikZTekstu(p.slownik);
   EXPECT_EQ(zdekodowane(*t, p.skompresowany), p.tekst);
   EXPECT_EQ(test::dekodujWzorcowo(*t, p.skompresowany), p.tekst);
+  // The whole file at once, as the program decodes it: cut into many blocks, and in one.
+  for (const std::size_t blok : {std::size_t{7}, kRozmiarBloku}) {
+    EXPECT_EQ(dekodujDekoderem(*t, p.skompresowany, blok), p.tekst)
+        << "one decoder, blocks of " << blok;
+    for (const unsigned watki : {1u, 3u}) {
+      EXPECT_EQ(dekodujWatkami(*t, p.skompresowany, watki, blok, true), p.tekst)
+          << watki << " threads, blocks of " << blok;
+    }
+  }
 }
 
 const std::string kAbracadabra = "a 0\nb 100\nr 110\nc 1110\nd 1111\n 101\n";
@@ -259,18 +300,8 @@
   }
 }
 
-// The whole file decoded on `watki` threads, read in blocks of `blok` bytes (at any offset,
-// with `wszedzie`): its outcome, and its text when it is whole.
-Wynik dekodujWatkami(const Tabele& t, const std::string& skompresowany, unsigned watki,
-                     std::size_t blok, bool wszedzie) {
-  const test::Dekompresja d = test::zdekoduj(t, skompresowany, blok, watki, wszedzie);
-  EXPECT_TRUE(d.dokonczona);
-  EXPECT_NE(d.koniec, Dekodowanie::blad_zapisu);
-  return d.koniec == Dekodowanie::gotowe ? Wynik(d.tekst) : kNiePasuje;
-}
-
-// On any number of threads, and reading at any offset or in turn, a file decodes to what the
-// rule says, in runs of a few hundred
+// By one decoder made beforehand, and on any number of threads, reading at any offset or in
+// turn, a file decodes to what the rule says, in runs of a few hundred
 // bytes, so that runs are many and begin anywhere: after a line feed inside a code (an edited
 // file), at a NUL, in a run that overflows or only seems to from an empty accumulator, and
 // with empty codes, which stay on one thread.
@@ -310,6 +341,8 @@
     const Wynik wzorzec = test::dekodujWzorcowo(*t, skompresowany);
     przepelnien += wzorzec ? 0 : 1;
     const std::size_t blok = 1 + losuj() % 3000;
+    ASSERT_EQ(dekodujDekoderem(*t, skompresowany, blok), wzorzec)
+        << "proba " << proba << ", one decoder, blocks of " << blok;
     for (const bool wszedzie : {false, true}) {
       for (const unsigned watki : {1u, 2u, 3u, 8u}) {
         ASSERT_EQ(dekodujWatkami(*t, skompresowany, watki, blok, wszedzie), wzorzec)
@@ -358,6 +391,48 @@
     // Compared whole: a difference of megabytes would fill the log.
     ASSERT_TRUE(dekodujWatkami(*t, skompresowany, watki, kWyrownanieZapisu * 3, true) == wzorzec)
         << watki << " threads";
+  }
+  ASSERT_TRUE(dekodujDekoderem(*t, skompresowany, kWyrownanieZapisu * 3) == wzorzec)
+      << "one decoder";
+}
+
+// A write refused long before the end of the file, the first or the second, ends the decoding
+// as a failed write, and what was written before it is the beginning of the text.
+TEST(Dekodowanie, OdrzuconyZapisKonczyDekodowanie) {
+  std::mt19937_64 losuj(507);
+  const auto t = test::tabeleZKodami("ab", {"0", "1"});
+  std::string skompresowany;
+  std::string tekst;
+  while (tekst.size() < 4 * kRozmiarBuforaZapisu) {
+    const bool b = losuj() % 2 == 0;
+    skompresowany += b ? '1' : '0';
+    tekst += b ? 'b' : 'a';
+  }
+  const TablicaDekodowania tablica(*t);
+  for (const int przyjmowane : {0, 1}) {
+    // 0 threads stand for one decoder made beforehand.
+    for (const unsigned watki : {0u, 1u, 2u, 3u}) {
+      int przyjete = 0;
+      std::string zapisane;
+      BuforZapisu bufor(
+          [&](std::string_view pierwsze, std::string_view drugie) {
+            if (przyjete == przyjmowane) {
+              return false;
+            }
+            ++przyjete;
+            zapisane.append(pierwsze).append(drugie);
+            return true;
+          },
+          tablica.najwiecejNaKrok());
+      CzytnikKawalkow czytnik = test::czytnikTekstu(skompresowany, kWyrownanieZapisu, watki > 1);
+      Dekoder dekoder(tablica);
+      const Dekodowanie koniec = watki == 0 ? dekodujWszystko(czytnik, dekoder, bufor)
+                                            : dekodujWszystko(czytnik, tablica, watki, bufor);
+      EXPECT_EQ(koniec, Dekodowanie::blad_zapisu)
+          << watki << " threads, " << przyjmowane << " writes accepted";
+      EXPECT_EQ(przyjete, przyjmowane) << watki << " threads";
+      EXPECT_TRUE(tekst.starts_with(zapisane)) << watki << " threads";
+    }
   }
 }
 
